The keys and the pad can work buttons that the player cannot reach with the pointer. When a higher canvas that takes the focus covers the whole screen with a pointer-catching graphic but has no usable button, the focus still lands on the buttons underneath, although key shortcuts down there are already cut off. Likewise, when two canvases share an order, the focus goes to the earlier one, while clicks go to the later one on top. The focus should follow the same idea of what lies on top as shortcuts and clicks, so that confirm cannot press a covered button.

The keys depend on two separate walks over the canvases. `keyTargets()` gathers shortcuts and the focus-off flag from the lowest canvas to the highest, and `focusable()` gathers the buttons for the focus from the highest to the lowest. They answer almost the same question, namely what the keys can reach, but they give different answers in two situations. That disagreement is the cause of the problem.

The first situation is a cover without buttons. `collectKeyTargets()` replaces the whole result with an empty `KeyTargets` when it meets a backdrop. Since the same `out` is passed through all the canvases, a backdrop on a high canvas also removes the shortcuts of the canvases below it. `collectButtons()` clears its list at a backdrop too, but `focusable()` stops only once the list is not empty. If the covering canvas has no pressable button, the loop simply goes on to the canvas underneath.

Take a menu canvas of order 0 with one Start button, and a waiting screen of order 10 whose only content is an image over the full 1920 x 1080 screen that catches the pointer. Today `keyTargets()` returns no shortcuts, and a click lands on the image. `focusable()`, however, visits order 10, finds no button, visits order 0 and returns Start. A focus frame on Start therefore survives the check in `process()`, and since confirm clicks the focused button, a second press probably runs Start again behind the waiting screen.

The second situation is a tie. `focusable()` sorts with `a.first > b.first`, and the stable sort leaves canvases of equal order in root order, so the first root is tried first. `hit()` sorts with `a.first < b.first` and lets later matches override earlier ones, so there the last root wins. With two canvases of order 5 in roots A and B, each with a button and overlapping, the pointer reaches B while the focus goes to A.

I could repair `focusable()` on its own by making `collectButtons()` report a backdrop and by reversing the ties. That would leave two walks that must agree about backdrops, activity and order, and a later adjustment to one of them could separate them again. I prefer to have one walk that fills one `KeyTargets`, with the focusable buttons as a member next to the shortcuts. Then both kinds of target obey the same rule because they come from the same visit.

Sorting the canvases is also written out three times, so I move it into a helper, `canvasesInOrder()`, which returns `Canvas` pointers from the lowest order to the highest. `hit()` uses it as well, and its result does not change: the comparison is still ascending, the sort is still stable, and inactive roots are still left to the walk itself. With the `Canvas` at hand, the key walk can read `takesFocus` directly.

The merge of canvases needs some care, because shortcuts and buttons combine differently. Shortcuts add up over all canvases that nothing covers, whereas the focus stays within the topmost canvas that has a button. If I gathered everything into one shared list, the focus would start to wander between canvases. So each canvas fills a `KeyTargets` of its own. Its shortcuts are appended to the total, its focus-off flag is combined with the earlier one, and its buttons replace the earlier ones only when it has some.

An empty button list alone cannot tell a canvas that merely has no buttons from one that covers the screen, so the walk must report this. I add a `covers` flag that is set where the backdrop resets the result. When it is set, the canvas's own targets replace everything gathered below. In the waiting screen example, order 0 first contributes Start, then order 10 reports `covers` with no buttons, and the final list is empty. In the tie, A contributes its button and B replaces it.

The usual dialog keeps working. When a backdrop is met, the reset happens before the object's own components and its children are visited, so a backdrop that is itself a button, and the buttons drawn on it, stay in the list. A canvas that shows only a small label and covers nothing still leaves the focus to the canvas below, because its empty list replaces nothing. An inactive canvas gives an empty result, since the walk returns at once for an object that is not active in the hierarchy.

Canvases with `takesFocus` off are still passed over completely, and that includes any backdrop on them. The flag is documented as letting the keys work the screen below a strip such as a banner, so I do not let such a canvas block the focus. This is also how shortcuts treat these canvases today.

In `navigate()` the targets are gathered once near the top, and the buttons can come from that same result instead of from a second walk. This is safe only if no click happens in between. The header says that a shortcut press runs the button's own click, and a frame that clicks one should not get as far as the focus code; I have to confirm that those branches return. The list is a local result, so using it by reference, even if it is sorted later, does no harm.

`process()` is different. Its check runs after `navigate()`, which may just have clicked a button and opened another screen. It therefore has to walk the canvases again, and reusing the earlier result would miss exactly the dialog that the check is meant to notice. With the new rule, a waiting screen without buttons yields an empty list, the focused button is not found, and `focusShown_` becomes false.

The public interface stays as it is. The painter reads `focused()` and calls `hit()`, and the controls fade calls `hit()`, all with unchanged signatures. The visible difference for the painter is that a frame on a covered button is no longer reported. The comment in the header, which says that the buttons of the topmost canvas with any take the focus, still describes the ordinary case.

A test should put a full-screen image without buttons on a canvas above a menu with the frame showing, run `process()`, and expect `focused()` to be null and a following confirm to leave the menu button's handler uncalled. A second one should give two canvases the same order and expect Tab to show the frame on a button of the later root. Two guards are also worth having: a small label on a higher canvas must leave the focus with the menu, and a dialog's backdrop must keep its own buttons reachable.

@@ -4,7 +4,8 @@
  * order, and treat what is visited later as lying on top. Between frames only the pressed
  * component, the focused button, whether its frame shows and whether the stick has been back to
  * the middle are kept. The focused button is remembered while its frame is hidden, so the keys can
- * pick up where they left off.
+ * pick up where they left off. For the keys, a backdrop over the whole screen cuts off all that was
+ * visited before it, on its own canvas and on those below.
  */
 #include "engine/runtime/UiEvents.h"
 
@@ -21,6 +22,16 @@
 namespace engine {
 
 namespace {
+
+// The canvases from the lowest order to the highest, so whatever is visited later lies on top. The
+// stable sort keeps canvases of equal order in root order.
+std::vector<Canvas*> canvasesInOrder(Scene& scene) {
+  std::vector<Canvas*> canvases;
+  for (GameObject* r : scene.roots())
+    if (auto* c = r->getComponent<Canvas>()) canvases.push_back(c);
+  std::stable_sort(canvases.begin(), canvases.end(), [](Canvas* a, Canvas* b) { return a->order < b->order; });
+  return canvases;
+}
 
 // Parents are visited before children and each match replaces the last, so `best` ends as the
 // topmost one. An inactive object hides its whole subtree; one that merely fails the graphic test
@@ -48,14 +59,9 @@
 }  // namespace
 
 GameObject* UiEvents::hit(Scene& scene, Vec2 point) {
-  std::vector<std::pair<int, GameObject*>> canvases;
-  for (GameObject* r : scene.roots())
-    if (auto* c = r->getComponent<Canvas>()) canvases.emplace_back(c->order, r);
-  // Ascending, so a higher canvas is walked later and overrides the hit; the stable sort keeps
-  // canvases of equal order in root order.
-  std::stable_sort(canvases.begin(), canvases.end(), [](auto& a, auto& b) { return a.first < b.first; });
+  // A higher canvas is walked later and overrides the hit.
   GameObject* best = nullptr;
-  for (auto& [order, root] : canvases) hitWalk(*root, point, best);
+  for (Canvas* c : canvasesInOrder(scene)) hitWalk(c->gameObject(), point, best);
   return best;
 }
 
@@ -91,43 +97,27 @@
   return b.min.x <= 1 && b.min.y <= 1 && b.min.x + b.size.x >= screen.x - 1 && b.min.y + b.size.y >= screen.y - 1;
 }
 
-void collectButtons(GameObject& o, std::vector<Button*>& out) {
-  if (!o.activeInHierarchy()) return;
-  // Drops what was gathered so far, since it lies underneath; the backdrop's own buttons and its
-  // children are added afterwards and stay reachable.
-  if (isBackdrop(o)) out.clear();
-  for (auto& c : o.components())
-    if (auto* b = dynamic_cast<Button*>(c.get()); pressable(b)) out.push_back(b);
-  for (Transform* c : o.transform().children()) collectButtons(c->gameObject(), out);
-}
-
-// The buttons that can take the focus: those of the topmost canvas with any.
-std::vector<Button*> focusable(Scene& scene) {
-  std::vector<std::pair<int, GameObject*>> canvases;
-  for (GameObject* r : scene.roots())
-    if (auto* c = r->getComponent<Canvas>(); c && c->takesFocus && r->activeInHierarchy())
-      canvases.emplace_back(c->order, r);
-  // Descending here, unlike in hit(): the search stops at the first canvas that yields a button.
-  std::stable_sort(canvases.begin(), canvases.end(), [](auto& a, auto& b) { return a.first > b.first; });
-  std::vector<Button*> out;
-  for (auto& [order, root] : canvases) {
-    collectButtons(*root, out);
-    if (!out.empty()) break;
-  }
-  return out;
-}
-
 // What the keys can reach this frame, in drawing order (last on top).
 struct KeyTargets {
+  // The buttons that can take the focus: those of the topmost canvas with any.
+  std::vector<Button*> buttons;
   std::vector<std::pair<KeyShortcut*, Button*>> shortcuts;
   bool focusOff = false;
+  // A backdrop was met, so nothing on the canvases below can be reached.
+  bool covers = false;
 };
 
 void collectKeyTargets(GameObject& o, KeyTargets& out) {
   if (!o.activeInHierarchy()) return;
-  // Resets the focus-off flag too, so a KeyFocusOff under a dialog's backdrop no longer counts.
-  if (isBackdrop(o)) out = KeyTargets{};
+  // Drops what was gathered so far, since it lies underneath; the backdrop's own components and
+  // its children are added afterwards and stay reachable. This resets the focus-off flag too, so
+  // a KeyFocusOff under a dialog's backdrop no longer counts.
+  if (isBackdrop(o)) {
+    out = KeyTargets{};
+    out.covers = true;
+  }
   for (auto& c : o.components()) {
+    if (auto* b = dynamic_cast<Button*>(c.get()); pressable(b)) out.buttons.push_back(b);
     if (auto* k = dynamic_cast<KeyShortcut*>(c.get()); k && k->enabled())
       if (auto* b = o.getComponent<Button>(); pressable(b)) out.shortcuts.emplace_back(k, b);
     if (auto* f = dynamic_cast<KeyFocusOff*>(c.get()); f && f->enabled()) out.focusOff = true;
@@ -136,13 +126,21 @@
 }
 
 KeyTargets keyTargets(Scene& scene) {
-  std::vector<std::pair<int, GameObject*>> canvases;
-  for (GameObject* r : scene.roots())
-    if (auto* c = r->getComponent<Canvas>(); c && c->takesFocus && r->activeInHierarchy())
-      canvases.emplace_back(c->order, r);
-  std::stable_sort(canvases.begin(), canvases.end(), [](auto& a, auto& b) { return a.first < b.first; });
   KeyTargets out;
-  for (auto& [order, root] : canvases) collectKeyTargets(*root, out);
+  for (Canvas* canvas : canvasesInOrder(scene)) {
+    if (!canvas->takesFocus) continue;
+    KeyTargets own;
+    collectKeyTargets(canvas->gameObject(), own);
+    // Taken over even without a button of its own: the focus must not fall through the backdrop.
+    if (own.covers) {
+      out = std::move(own);
+      continue;
+    }
+    // Shortcuts add up over the canvases, but the focus stays within a single one.
+    if (!own.buttons.empty()) out.buttons = std::move(own.buttons);
+    out.shortcuts.insert(out.shortcuts.end(), own.shortcuts.begin(), own.shortcuts.end());
+    out.focusOff = out.focusOff || own.focusOff;
+  }
   return out;
 }
 
@@ -209,7 +207,8 @@
   bool tab = input.keyDown(Key::Tab);
   if (dir == Vec2{} && !tab && !activate) return;
 
-  std::vector<Button*> buttons = focusable(scene);
+  // Nothing has been clicked since the targets were gathered, so they still match the screen.
+  std::vector<Button*>& buttons = targets.buttons;
   auto* current = dynamic_cast<Button*>(focused_.get());
   // A button that has been hidden, disabled or covered since is no longer in the list, so
   // navigation starts anew.
@@ -256,7 +255,8 @@
   navigate(scene, input, bindings);
   // A dialog opened over the focused button hides the frame until the keys move it.
   if (focusShown_) {
-    std::vector<Button*> buttons = focusable(scene);
+    // Gathered afresh, since a click in navigate() may have changed the screen.
+    std::vector<Button*> buttons = keyTargets(scene).buttons;
     if (std::find(buttons.begin(), buttons.end(), focused_.get()) == buttons.end()) focusShown_ = false;
   }
   Vec2 p = input.pointerPosition();
